The packet reassembly test skips most cut positions, including the end of the first header and of the first packet. It also never notices a packet handed over later than the data completing it. It should try every two-part cut and catch late delivery, because live video depends on both.

The split loop in PacketsCutAnywhereArriveWholeAndInOrder starts at 1 and advances by 7, so it tries only one position in seven. Framing mistakes are most likely where a header or a payload ends exactly at the cut. The first header ends at byte 128 and its 37-byte payload at byte 165. The present loop goes from 127 to 134 and from 162 to 169, so it misses both positions. The four packets are small, so I can afford to advance by one byte.

The second weakness is when the result is examined. The loop compares sink_.packets only after both parts are fed, and the random section only after the whole stream. mirror_handler_add_data is documented to hand over every completed packet, but a handler that holds one until the next call would still pass. With split at 169, the first packet is already complete after the first feed. If the handler kept it back, the present checks would accept that, because the second feed would release it. The new check expects a count of 1 at that point, sees 0 and fails.

I compute the expected count from the packet list, adding MIRROR_HEADER_LEN and the payload size for each packet until the sum exceeds the bytes fed. An end equal to the bytes fed counts as complete: 164 bytes give 0 and 165 bytes give 1. A count is enough, since the existing comparisons still verify content and order at the end, and it avoids copying payloads after every random chunk. I could check mirror_handler_pending after the first part instead, but its exact value depends on how header bytes are counted, and it would not show directly that the callback ran.

In the random section the count has to be taken after pos advances, so that it covers the chunk just fed. Both new checks are assertions, so one late packet stops the test instead of repeating the failure for each later cut. The handler's documented contract already promises this behaviour, so only the test needs to change.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// How many of `packets` are complete once the first `fed` bytes of their wire form have arrived.
+size_t completed(const std::vector<Packet> &packets, size_t fed)
+{
+    size_t count = 0;
+    size_t end = 0;
+    for (const auto &p : packets) {
+        end += MIRROR_HEADER_LEN + p.payload.size();
+        if (end > fed)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 struct HandlerFree {
     void operator()(mirror_handler *h) const { mirror_handler_destroy(h); }
 };
@@ -77,10 +91,12 @@
     const std::vector<Packet> packets = {
         {0x100, std::string(37, 'c')}, {0x101, std::string(3000, 'f')}, {0x103, "x"}, {0x201, std::string(130, 'g')}};
     const std::string bytes = wire(packets);
-    for (size_t split = 1; split < bytes.size(); split += 7) {
+    for (size_t split = 1; split < bytes.size(); ++split) {
         SCOPED_TRACE(split);
         sink_.packets.clear();
         ASSERT_EQ(feed(bytes.substr(0, split)), 0);
+        // A completed packet must not wait for the bytes after it.
+        ASSERT_EQ(sink_.packets.size(), completed(packets, split));
         ASSERT_EQ(feed(bytes.substr(split)), 0);
         EXPECT_EQ(sink_.packets, packets);
         EXPECT_EQ(mirror_handler_pending(handler_.get()), 0);
@@ -96,6 +112,7 @@
         const size_t n = std::min<size_t>(rng() % 3000 + 1, stream.size() - pos);
         ASSERT_EQ(feed(stream.substr(pos, n)), 0);
         pos += n;
+        ASSERT_EQ(sink_.packets.size(), completed(many, pos));
     }
     EXPECT_EQ(sink_.packets, many);
     EXPECT_EQ(sink_.peers.back(), "10.0.0.9");
